The tests of the Aide command have no case where the manual sits beside the program but the desktop refuses to open it, so a broken fallback to the web page would go unnoticed. Cover that refusal with the manual in place, both when the web page then opens and when it is refused too, including whether the user gets the "introuvable" message.

RecordingDesktop installs an opener that records every target and then returns one fixed bool. That is enough to say that the desktop takes everything or takes nothing, but not that it refuses the local manual and accepts the web page. The second situation is the one a fallback exists for: the file is there, yet no application handles it. help::OpenManual promises to try the manual when the file is present, then the web help page, and to return false only when neither opens, so the order of the two attempts deserves a check of its own.

I give the RecordingDesktop constructor a second, optional parameter, refused, which names one target to turn down whatever answer says. The opener then returns answer && target != refused. With RecordingDesktop(true, local), the present struct has no equivalent: with answer true, the file:/// target gets true and the web page is never needed. Under the new lines the file:/// target gets false and help::WebHelpPage gets true. RecordingDesktop(true) and RecordingDesktop(false) keep their meaning, because the default is a null QString and the targets handed to the opener are not empty.

I considered a constructor overload taking a help::Opener, so that each test could supply its own rule. A lambda without captures also converts to a function pointer and from there to bool, so a call with such a lambda would be ambiguous next to the bool constructor. One refused target covers the need without that trap.

The new cases belong just before QFile::remove(manual), while the manual is certainly on disk. They also come before the early return taken when wasThere is true, so they run even where the build supplies its own manual. In the first case the local target is refused and the web page accepted: the targets must be the local one, then help::WebHelpPage, and no message may appear. In the second, RecordingDesktop(false) refuses both: the same two targets must be tried in the same order, and exactly one message, "Le fichier d'aide est introuvable", must come up. Comparing whole lists pins down the order and rules out a repeated attempt.

A message box is modal, so one that appears unexpectedly in the first case would block trigger() and hang the run instead of failing it. A bare zero-delay QTimer::singleShot is a poor guard there: when no box comes, its callback stays queued and could run after the locals it refers to are gone. dialogs_test::MessageBoxCatcher answers boxes with OK only while it lives and keeps their texts, so it suits both the case that expects silence and the one that expects a message. Its implementation is probably already linked into this test program, since the support header is shared by the dialog tests, but the build still has to confirm that.

@@ -63,13 +63,13 @@
 }
 
 // Records each target and returns the fixed answer, so a test can choose whether opening reports
-// success or failure.
+// success or failure. The target given as `refused` fails whatever the answer is.
 struct RecordingDesktop {
-    explicit RecordingDesktop(bool answer)
-    {
-        previous = help::SetOpener([this, answer](const QString& target) {
+    explicit RecordingDesktop(bool answer, const QString& refused = QString())
+    {
+        previous = help::SetOpener([this, answer, refused](const QString& target) {
             targets << target;
-            return answer;
+            return answer && target != refused;
         });
     }
     ~RecordingDesktop() { help::SetOpener(previous); }
@@ -298,6 +298,26 @@
         EXPECT_FALSE(desktop.targets[0].startsWith(QStringLiteral("file:////")));
         EXPECT_TRUE(desktop.targets[0].endsWith(folder + QStringLiteral("/sonveliamde.html")));
     }
+    const QString local = help::LocalTarget(folder + QStringLiteral("/"));
+    const QStringList localThenWeb{local, help::WebHelpPage};
+    {
+        // The manual is there but the desktop refuses it: the web page is tried next, and since
+        // it opens, no message comes up. The catcher keeps an unexpected box from blocking.
+        dialogs_test::MessageBoxCatcher boxes;
+        RecordingDesktop desktop(true, local);
+        form->Aide1->trigger();
+        EXPECT_EQ(desktop.targets, localThenWeb);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+    {
+        // Both are refused: each is tried once, in the same order, then the message comes up
+        // although the file exists.
+        dialogs_test::MessageBoxCatcher boxes;
+        RecordingDesktop desktop(false);
+        form->Aide1->trigger();
+        EXPECT_EQ(desktop.targets, localThenWeb);
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Le fichier d'aide est introuvable")});
+    }
     if (!wasThere)
         QFile::remove(manual);
     if (wasThere)
